When an opening stock import updates rows that already exist, any figure the file has no column for is overwritten. A file with only warehouse, product and quantity sets the stored cost to 0, and a file without a quantity column sets the quantity to 0. An update should keep the stored quantity or cost when the file has no column for it, and an amount should be divided by the kept quantity. Blank cells in a present column still count as 0. Also, a cost derived from an amount that exceeds the book number range should be reported against its row.

An opening stock row reaches `checkStockRow` with three figure cells: quantity, cost and amount. `number` reads all three, and the quantity and the cost go straight into `w->stock`. Only after that does the function ask 期初库存表 whether the warehouse and product pair already exists. If it does and `options.update` is set, the function takes over the stored ID and nothing else. The figures that are saved therefore come entirely from the file, even when the file says nothing about one of them.

The cause is that a missing column and an empty cell look the same at this point. `text` gives an empty string for both, and `number` turns an empty string into 0. The cost rule then makes it worse: an empty cost with a non-zero quantity is replaced by the amount divided by the quantity, and an amount without a column is 0 as well. For a new row that is a sensible default. For an update it destroys a figure that nobody mentioned.

A concrete case shows it. Suppose the stored row has quantity 10 and cost 2.5, and the file has columns for warehouse, product code and quantity, with 12 in the quantity cell. Under the present lines the cost text is empty and the quantity is not zero, so the cost becomes 0 / 12, which is 0. The row is saved as 12 at cost 0, and the value of the stock is gone. With the new rule the quantity is 12, the cost has no column and there is no amount column either, so the stored 2.5 stays.

The reverse case matters too, as long as the mapping accepts a file without a quantity column, which still has to be checked against the field definitions. With a stored quantity of 10 and an amount column holding 40, the present lines see quantity 0, skip the division and save quantity 0 at cost 0. The new rule keeps the quantity of 10 and derives a cost of 4. That is why the quantity has to be settled before the cost is derived, and why the derivation can no longer sit next to the parsing of the cells.

I therefore split the work in two. `checkStockRow` stores the three figures as the cells give them, including the amount, which it drops today once the cost is known. A new function, `stockToSave`, takes those cells together with the stored row and decides what is saved. A second new function, `storedStock`, reads the stored row for the pair and gives ID 0 when there is none, so for a new row the stored figures are simply 0 and the results match the present ones.

The rule for the cost has an order. A cost written in the cell wins. Otherwise, if the amount has a column and the quantity is not zero, the cost is the amount divided by the quantity. Otherwise, if the cost has no column, the stored cost is kept. What remains is a cost column with a blank cell, and that stays 0 as it is today. I deliberately do not let a blank cell mean "keep". A clerk who includes a column is stating its values, and changing that meaning would alter files that import correctly now.

One corner follows from this order. When the cost has no column, the amount does, and the quantity is 0, no cost can be derived, so an update keeps the stored one. Today such a row saves cost 0. Keeping the stored cost fits the rest of the rule, because the file still gives no usable cost.

The simplest alternative is to fill the kept figures into `w->stock` during the check and leave the write alone. I decide against it because checking and writing are separate passes here, and another workstation can change the stored row between them. Writing back a quantity read during the check would then undo that change. So `writeOpeningRows` reads the stored row again and calls `stockToSave` just before saving, and the check uses the same function only to judge the result.

That second read must be limited to rows the check marked with `update`. If a row for the pair appears after the check, the present code passes ID 0 to `save`, and the service refuses a second row for the same warehouse and product. Reading the stored row unconditionally would not change the ID, because `stockToSave` keeps the one from the cells, but it would cost a query per new row for nothing. An empty `OpeningStockRow` for new rows avoids that and leaves the refusal as it is.

Dividing by a quantity also exposes a gap in the range check. Each cell is checked by `number`, but the quotient is not. A quantity of 0.001 with an amount of 500000000 gives a cost of 500000000000, beyond the limit of 1e11 that the books hold exactly, although both cells are fine on their own. The present lines let that row pass the check. I test the cost from `stockToSave` with `isBookNumber` and report it on the amount column with the usual message from `bookNumberMessage`, so the clerk sees the row and can skip it.

At write time the stored quantity may differ from the one checked, so the quotient can differ as well. There I use `requireBookNumber`, which throws a `Refusal` and so stops the import like any other failed save in that loop. This can only arise when somebody changes the stored row in between, so a row problem at that stage is not worth the extra machinery.

The position of `inFile.insert` needs care. Today it runs before the table is queried, so a row refused afterwards still claims its pair. With the new range check, a bad row would then block a later correct row for the same pair. I move the insertion to the end, after all refusals. For a pair refused because it is already stored, nothing changes: a second such row meets the same refusal with the same message from the table query.

The query selects the whole row and reads its columns through `sql::field`, which ignores case in names, because PostgreSQL folds unquoted ones. It finishes the statement before returning, since the statement comes from the prepared cache and `save` runs its own statements next. The amount is set back to 0 before saving, as it is now, because the service works the amount out from quantity and cost. I also give the six field positions names, since the figures are now addressed in several functions and bare numbers such as 3, 4 and 5 would be easy to mix up.

Tests should pin down an update with only a quantity column that keeps the cost of 2.5, and an update with a cost column holding a blank cell that still saves 0. If the mapping allows it, an amount of 40 against a kept quantity of 10 should give 4. A new row without a cost column should still get cost 0. Finally, the row with 0.001 and 500000000 should land in the problems, and with `skipBad` a later valid row for the same pair should still be imported.

@@ -6,7 +6,8 @@
  * in a second transaction. Problems go into the ImportReport with the row's line number in the
  * file. Look-ups and existing unique values are cached per run. A progress callback can cancel the
  * import, which throws Refusal(kCancelled), and an optional source can supply more rows while they
- * are read.
+ * are read. An update of a dictionary record or of an opening stock row keeps the values the file
+ * has no column for.
  */
 #include "importer.h"
 
@@ -76,8 +77,9 @@
 }
 
 // One checked row waiting to be written. `index` is the row's position in the sheet. `update` and
-// `id` name an existing record to change. `stock` is filled only for opening stock. `first` and
-// `second` hold the balances of a counterparty, or in `first`, of an account.
+// `id` name an existing record to change. `stock` is filled only for opening stock and holds the
+// figures as the cells give them (stockToSave completes them). `first` and `second` hold the
+// balances of a counterparty, or in `first`, of an account.
 struct RowWork
 {
     int index = 0;
@@ -86,6 +88,16 @@
     OpeningStockRow stock;
     double first = 0;
     double second = 0;
+};
+
+// The fields of the opening stock kind, by their position in ImportKind::fields.
+enum StockField {
+    StockWarehouse,
+    StockCode,
+    StockName,
+    StockQuantity,
+    StockCost,
+    StockAmount,
 };
 
 } // namespace
@@ -452,39 +464,37 @@
 
     bool checkStockRow(int row, RowWork *w, QHash<QString, int> &inFile)
     {
-        // The fields are fixed by position: 0 warehouse, 1 code, 2 name, 3 quantity, 4 cost, 5
-        // amount. The code is preferred over the name. When the cost is empty and the quantity is
-        // not zero, the cost is derived from the amount: quantity 4 and amount 10 give a cost of
-        // 2.5. A pair already present in the file, or in the table without the update option, is
+        // The code is preferred over the name. `w->stock` gets the figures as the cells give them;
+        // what is saved is worked out by stockToSave, here for the check and again for the write.
+        // A pair already present in the file, or in the table without the update option, is
         // refused.
         const int before = int(report->problems.size());
         for (int i = 0; i < kind.fields.size(); ++i)
             checkText(row, i);
-        const QString warehouse = text(row, 0);
-        const QString code = text(row, 1);
-        const QString name = text(row, 2);
+        const QString warehouse = text(row, StockWarehouse);
+        const QString code = text(row, StockCode);
+        const QString name = text(row, StockName);
         if (warehouse.isEmpty()) {
-            problem(row, 0, QStringLiteral("请输入仓库"));
+            problem(row, StockWarehouse, QStringLiteral("请输入仓库"));
         } else if (!(w->stock.warehouseId = int(lookUp(QStringLiteral("仓库表"), warehouse)))) {
-            problem(row, 0, QStringLiteral("无此仓库请检查输入！"));
-        }
-        const int productField = code.isEmpty() ? 2 : 1;
+            problem(row, StockWarehouse, QStringLiteral("无此仓库请检查输入！"));
+        }
+        const int productField = code.isEmpty() ? StockName : StockCode;
         if (code.isEmpty() && name.isEmpty()) {
             // The missing product is reported on the code column when it is mapped, and on the
             // name column otherwise.
-            problem(row, mapped(1) ? 1 : 2, QStringLiteral("请输入货品"));
+            problem(row, mapped(StockCode) ? StockCode : StockName, QStringLiteral("请输入货品"));
         } else if (!(w->stock.productId =
                          int(lookUp(QStringLiteral("货品表"), code.isEmpty() ? name : code)))) {
             problem(row, productField, QStringLiteral("无此货品请检查输入！"));
         }
-        const auto qty = number(row, 3, QStringLiteral("数量"));
-        const auto cost = number(row, 4, QStringLiteral("成本价"));
-        const auto amount = number(row, 5, QStringLiteral("金额"));
+        const auto qty = number(row, StockQuantity, QStringLiteral("数量"));
+        const auto cost = number(row, StockCost, QStringLiteral("成本价"));
+        const auto amount = number(row, StockAmount, QStringLiteral("金额"));
         if (qty && cost && amount) {
             w->stock.quantity = *qty;
             w->stock.cost = *cost;
-            if (text(row, 4).isEmpty() && *qty != 0)
-                w->stock.cost = *amount / *qty;
+            w->stock.amount = *amount;
         }
         if (int(report->problems.size()) != before)
             return false;
@@ -495,18 +505,22 @@
             problem(row, productField, QStringLiteral("该商品已存于仓库中，请重新核对！"));
             return false;
         }
-        inFile.insert(pair, row);
-        const QVariant id = sql::scalar(
-            dm.conn(), QStringLiteral("select ID from 期初库存表 where 仓库ID=? and 货品ID=?"),
-            {w->stock.warehouseId, w->stock.productId});
-        if (!id.isNull()) {
+        const OpeningStockRow stored = storedStock(w->stock);
+        if (stored.id) {
             if (!options.update) {
                 problem(row, productField, QStringLiteral("该商品已存于仓库中，请重新核对！"));
                 return false;
             }
             w->update = true;
-            w->stock.id = id.toLongLong();
-        }
+            w->stock.id = stored.id;
+        }
+        // The cells were checked one by one, but a cost derived from the amount was not.
+        if (!isBookNumber(stockToSave(row, w->stock, stored).cost)) {
+            problem(row, StockAmount, bookNumberMessage(QStringLiteral("成本价")));
+            return false;
+        }
+        // Comes last, so that only a row that passed claims its pair.
+        inFile.insert(pair, row);
         return true;
     }
 
@@ -559,6 +573,44 @@
         return true;
     }
 
+    // The opening row the set holds for the warehouse and product of `stock`; its ID and figures
+    // are 0 when there is none.
+    OpeningStockRow storedStock(const OpeningStockRow &stock)
+    {
+        OpeningStockRow stored;
+        QSqlQuery &q = sql::exec(
+            dm.conn(), QStringLiteral("select * from 期初库存表 where 仓库ID=? and 货品ID=?"),
+            {stock.warehouseId, stock.productId});
+        if (q.next()) {
+            stored.id = sql::field(q, QStringLiteral("ID")).toLongLong();
+            stored.quantity = sql::field(q, QStringLiteral("数量")).toDouble();
+            stored.cost = sql::field(q, QStringLiteral("成本价")).toDouble();
+        }
+        // Releases the result before the save runs its own statements.
+        q.finish();
+        return stored;
+    }
+
+    // The figures a row saves: its cells, completed from the stored row it changes. A quantity
+    // without a column keeps the stored one. An empty cost is derived from the amount (quantity 4
+    // and amount 10 give a cost of 2.5); where that is not possible, a cost without a column
+    // keeps the stored one and a blank cell counts as 0.
+    OpeningStockRow stockToSave(int row, const OpeningStockRow &cells,
+                                const OpeningStockRow &stored) const
+    {
+        OpeningStockRow result = cells;
+        if (!mapped(StockQuantity))
+            result.quantity = stored.quantity;
+        if (text(row, StockCost).isEmpty()) {
+            if (mapped(StockAmount) && result.quantity != 0)
+                result.cost = cells.amount / result.quantity;
+            else if (!mapped(StockCost))
+                result.cost = stored.cost;
+        }
+        result.amount = 0; // the service works it out from quantity and cost
+        return result;
+    }
+
     void writeOpeningRows(const QList<RowWork> &work)
     {
         // Each row goes to its target's save function; a failure throws and rolls back every row
@@ -569,6 +621,10 @@
             Result r;
             switch (kind.target) {
             case ImportTarget::OpeningStock:
+                // The stored figures are read again, as they may have changed since the check.
+                w.stock = stockToSave(w.index, w.stock,
+                                      w.update ? storedStock(w.stock) : OpeningStockRow());
+                requireBookNumber(w.stock.cost, QStringLiteral("成本价"));
                 r = stock.save(w.stock);
                 break;
             case ImportTarget::CounterpartyBalance:
@@ -728,7 +784,7 @@
                                            .arg(f.caption));
         }
         // Opening stock needs at least one of the code and name columns.
-        if (kind.target == ImportTarget::OpeningStock && !mapped(1) && !mapped(2))
+        if (kind.target == ImportTarget::OpeningStock && !mapped(StockCode) && !mapped(StockName))
             return Result::failure(QStringLiteral("文件中没有“货品编号”或“货品名称”列，请检查列的对应！"));
 
         Result written;
